Filling or trimming a CCustomComboBox costs more than it should. Every added or deleted item writes the index data of the whole list again, so filling a list takes quadratic work. After a deletion, each row that moved up also reports its own data change, and its text is read again although no text changed.

Adding an item should take about the same work however long the list is, and a deletion should touch the moved rows alone and report them as one data change. Stored indexes, item texts, the current item and the box's own signals should stay as they are.

The cost sits in NumberItems. It loops from 0 to count() and calls setItemData for each row, and both AddItem and DeleteItem call it after they touch the model. The result is right, because each row ends up with its own index as UserRole data, but the loop takes no account of which rows can actually be wrong. For an append, that is just the new row. For a deletion, it is the rows behind the deleted one.

For a list filled item by item, the loop adds up quickly. Adding the 200th item calls setItemData 200 times, and filling the list from empty to 200 items takes 1 + 2 + ... + 200 = 20100 calls, of which 200 store something new. The standard item model probably discards a write of an equal value without a signal, but each call still builds a model index and a QVariant and compares it with the stored one. The template dialog adds its names one at a time through AddItem, so this is the normal way to fill the box.

Deletion has a second cost. When row 0 of 200 goes, the remaining 199 rows all carry a number that is one too high, so 199 writes change something and the model emits dataChanged 199 times. The QSignalBlocker in DeleteItem blocks the box, not the model, so these signals reach their listeners. One listener is the lambda in the constructor, which copies itemText(row) into m_items for each reported row. A change of UserRole cannot alter a text, so those 199 copies are wasted, and the list view is notified 199 times as well.

I want to keep NumberItems as the single place that makes the numbers right, but let it find the part that is wrong. Starting at the last row, it walks back while the stored number differs from the row and stops at the first row that is already correct. Rows in front of an insertion or a removal keep their index, so the stale numbers form a tail, and the walk stops just before it. Passing a start row would be more direct, but NumberItems is declared without parameters, and this does not justify touching the class declaration.

The comparison has to treat a missing number as stale. An item without UserRole data returns an invalid QVariant, and comparing that with QVariant(0) as variants gives unequal, whereas toInt() would turn it into 0 and make an unnumbered row 0 look correct. FirstStaleNumber therefore compares QVariant values directly.

For an append I can do better than one write after the insertion. QComboBox::addItem accepts user data, so AddItem can pass QVariant(count()) and the item enters the model already numbered. The argument is evaluated before the insertion, so count() is the index the new row receives. No data change follows, and the number is already in place when the model announces the new row.

I still call NumberItems in AddItem, but before the insertion. Today a call to AddItem also numbers rows that somebody put in through the inherited addItem, and I want to keep that. If the new row went in first with a correct number, the backward walk would stop on it at once and miss an unnumbered row in front of it. Called beforehand, the walk normally reads one row and stops; on an empty list it reads none.

The walk relies on stale numbers being at the end. AddItem and DeleteItem preserve that, and so does a plain insertion through QComboBox, because the inserted row has no number and the later rows are shifted. A direct insertion followed by a direct removal further forward could leave a later row correct by chance and hide an unnumbered one. The full loop would repair that, but such use also bypasses m_items, so the records would already disagree with the model. I accept that limit.

For the deletion I write the tail with the model's signals blocked and then emit a single dataChanged from the first stale row to the last one, with UserRole as its role. The indexes are built with modelColumn() and rootModelIndex(), which is how the combo box addresses its own items. Blocking the model without emitting afterwards would be simpler, but listeners would then miss a real change of data. One consequence is that the standard model's itemChanged signal no longer fires for renumbered rows; I expect nobody listens to it for this, but a quick search should confirm that.

The constructor's lambda then needs to know what changed. dataChanged carries a list of roles, and an empty list means that any role may have changed. The lambda should refresh texts when the list is empty or names DisplayRole or EditRole, and return otherwise. A translation that sets item texts reports a text role and is still copied into the records. EditRole belongs in the test because a model may store one text for both roles and name just that one.

While I am there, the loop bounds can be clamped once instead of being tested on each row. Starting at the larger of first.row() and 0, and ending before the smaller of last.row() + 1 and the record count, visits exactly the rows that the present condition lets through. A range wholly outside m_items gives an empty loop.

Working through the cases with 200 items: adding item 200 to 199 numbered ones reads row 198, finds 198 and inserts the new item with 199, so there is one read and no setItemData call instead of 200. Deleting index 150 leaves 199 rows, with 151 to 199 stored in rows 150 to 198. The walk reads those 49 rows and row 149, writes 49 numbers and emits one change for rows 150 to 198, instead of making 199 calls and emitting 49 signals. Deleting the last item reads row 198, finds it correct, and writes nothing.

Deletion near the front stays linear, because the moved rows really do need new numbers. Computing the index from the row on demand would avoid even that, but the UserRole data is something other code may read, so it has to stay stored. The current index is handled as before: AddItem still sets the index from before under the blocker, and DeleteItem still sets after.

A test should fill a box, delete from the front, the middle and the end, and check after each step that every row's UserRole data equals its row and that GetItemText matches the model's text. A QSignalSpy on the model's dataChanged should see no signal for an AddItem on a box filled through AddItem, one signal with the right range for a middle deletion, and none for deleting the last row. A call to setItemText followed by GetItemText should confirm that the role check lets real text changes through.

@@ -2,8 +2,10 @@
  * A skinned, non-editable combo box that keeps its own item records in step with the Qt model,
  * paints its own face, and drops its list below the face in a bordered window. Adding and deleting
  * items run with signals blocked, then restore or adjust the current index by hand. Each item's
- * index is stored as its UserRole data. Opening the list copies colours into the drop window and
- * attaches it to the popup frame, and closing detaches it.
+ * index is stored as its UserRole data: a new item goes into the model with its index already
+ * set, and a deletion renumbers the rows behind it and reports them as one data change.
+ * Opening the list copies colours into the drop window and attaches it to the popup frame, and
+ * closing detaches it.
  */
 #include "ui/toolkit/CCustomComboBox.h"
 
@@ -11,6 +13,7 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "ui/toolkit/CDropListBoxWnd.h"
 #include "ui/toolkit/CDropListWnd.h"
@@ -34,6 +37,23 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a data change can have touched the item texts. An empty role list means that any role
+// may have changed. EditRole counts as well, since a model may store one text for both roles.
+bool RolesTouchText(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// The first row of the tail whose UserRole numbers differ from their rows, or count() when the
+// last row is already right. Rows before an insertion or a removal keep their index, so the
+// walk back from the end stops at the first row that carries its own number.
+int FirstStaleNumber(const QComboBox& box) {
+    int first = box.count();
+    // Compared as variants: a row without a number is stale, even row 0.
+    while (first > 0 && box.itemData(first - 1, Qt::UserRole) != QVariant(first - 1))
+        --first;
+    return first;
+}
 
 QImage LoadArrow(const QString& path) {
     if (path.isEmpty())
@@ -72,12 +92,14 @@
     setFont(MakeSkinFont({}));
     // Texts changed through the list itself (translation) stay in the item records.
     connect(model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // Renumbering and other changes that leave the texts alone need no copy.
+                if (!RolesTouchText(roles))
+                    return;
                 // Rows outside m_items are skipped.
-                for (int row = first.row(); row <= last.row(); ++row) {
-                    if (row >= 0 && row < int(m_items.size()))
-                        m_items[std::size_t(row)].text = itemText(row);
-                }
+                const int end = std::min(last.row() + 1, int(m_items.size()));
+                for (int row = std::max(first.row(), 0); row < end; ++row)
+                    m_items[std::size_t(row)].text = itemText(row);
             });
 }
 
@@ -88,9 +110,12 @@
     {
         // Adding to an empty list must not choose the item.
         const QSignalBlocker quiet(this);
-        addItem(text);
+        // Usually reads the last row and stops; it writes only when items were put in through
+        // QComboBox itself.
+        NumberItems();
+        // The item carries its index from the start, so no data change follows the insertion.
+        addItem(text, QVariant(count()));
         m_items.push_back({text, 0, value, true});
-        NumberItems();
         // Putting back the index from before undoes any choice addItem made, with no change
         // signal.
         setCurrentIndex(before);
@@ -110,6 +135,7 @@
         const QSignalBlocker quiet(this);
         removeItem(index);
         m_items.erase(m_items.begin() + index);
+        // The rows behind the deleted one moved up and still carry their old numbers.
         NumberItems();
         setCurrentIndex(after);
     }
@@ -150,10 +176,23 @@
 }
 
 void CCustomComboBox::NumberItems() {
-    // Each item's own index becomes its UserRole data, renumbered after every insertion or
-    // removal.
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, i, Qt::UserRole);
+    // Each item's own index is its UserRole data. Only the rows at the end whose number is out
+    // of date are written.
+    const int total = count();
+    const int first = FirstStaleNumber(*this);
+    if (first == total)
+        return;
+    QAbstractItemModel* items = model();
+    {
+        // The model stays quiet while the numbers are written, so that its listeners get one
+        // change for the whole range instead of one per row.
+        const QSignalBlocker quiet(items);
+        for (int i = first; i < total; ++i)
+            setItemData(i, i, Qt::UserRole);
+    }
+    const QModelIndex top = items->index(first, modelColumn(), rootModelIndex());
+    const QModelIndex bottom = items->index(total - 1, modelColumn(), rootModelIndex());
+    emit items->dataChanged(top, bottom, {Qt::UserRole});
 }
 
 bool CCustomComboBox::SetArrowImages(const QString& normal, const QString& open, const QString& hot,
